NT_FILE::Read ignores its wait time when the caller passes no overlapped record, so a silent peer can block the caller indefinitely. On handles opened for overlapped I/O, a finite non-zero wait should bound such reads too, and throw ERROR_TIMEOUT on expiry. A wait of 0 stays unbounded.

Read passes the buffer, the byte count and the record straight to plat::ReadFile. The value of wait_milliseconds plays no part in that call, and it can only matter later if the transfer comes back as ERROR_IO_PENDING with a record. With a null record, the read happens inside ReadFile and lasts as long as the peer stays silent. A caller who writes Read(buffer, 64, &read, nullptr, 30) on a pipe end therefore gets no 30 ms limit and no hint that the 30 was dropped.

The platform layer already offers plat::io::read_within, which waits a bounded time, cancels the read on expiry and fails with ERROR_TIMEOUT (1460). I prefer it to creating a temporary NT_OVLAP inside Read. Such a record would start with Offset 0, which probably matters for disk files, and it would need its own event for each call. The choice between the two calls goes into a small file-local helper, so the class declaration stays as it is. I leave Write alone, because plat/io.h has no bounded counterpart for it.

The value 0 has to keep meaning no bound, because BoardDeviceFile and the pipe tests pass nullptr together with 0 and expect an ordinary read. I treat plat::INFINITE the same way instead of handing it to read_within as a very long finite time. A call with a record still goes to ReadFile with the same arguments. The limit also depends on the handle: one that is not open for overlapped I/O reads inside read_within without a bound, so the helper's comment says so.

The error handling after the call already fits. ERROR_MORE_DATA with a non-zero *bytes_read still returns the first part of a long message, and 1460 with a null record reaches ThrowWin32. With the example above and a silent peer, Read now throws 1460 after about 30 ms, whereas with 0 it still waits for data. A test should pin down the time-out on an overlapped pipe end, then check that a message sent afterwards is read whole by the next call.

@@ -3,6 +3,21 @@
 
 #include "NT_OVLAP.h"
 #include "plat/sync.h"
+
+namespace {
+
+// The read itself. Without a record nothing is left to wait for afterwards, so a finite wait has
+// to bound the call; 0 and INFINITE leave it unbounded. The bound needs a handle that is open for
+// overlapped I/O: any other reads inside the call for as long as it takes.
+BOOL StartRead(HANDLE file, void* buffer, DWORD bytes, DWORD* bytes_read, NT_OVLAP* overlapped,
+               DWORD wait_milliseconds) {
+  const bool bounded = wait_milliseconds != 0 && wait_milliseconds != plat::INFINITE;
+  if (overlapped == nullptr && bounded)
+    return plat::io::read_within(file, buffer, bytes, bytes_read, wait_milliseconds);
+  return plat::ReadFile(file, buffer, bytes, bytes_read, overlapped);
+}
+
+}  // namespace
 
 void NT_FILE::Open(const char* name, DWORD access, DWORD share_mode, plat::SECURITY_ATTRIBUTES* attributes,
                    DWORD creation_disposition, DWORD flags_and_attributes, HANDLE template_file) {
@@ -16,10 +31,11 @@
 }
 
 void NT_FILE::Read(void* buffer, DWORD bytes, DWORD* bytes_read, NT_OVLAP* overlapped, DWORD wait_milliseconds) {
-  if (plat::ReadFile(handle, buffer, bytes, bytes_read, overlapped)) return;
+  if (StartRead(handle, buffer, bytes, bytes_read, overlapped, wait_milliseconds)) return;
   DWORD error = plat::GetLastError();
   // A message longer than the buffer: the buffer holds its first part.
   if (error == plat::ERROR_MORE_DATA && ((bytes_read && *bytes_read > 0) || overlapped)) return;
+  // A bounded read without a record that ran out of time is already cancelled: ERROR_TIMEOUT.
   if (error != plat::ERROR_IO_PENDING || overlapped == nullptr) ThrowWin32("NT_FILE", error);
   Finish(bytes_read, overlapped, wait_milliseconds);
 }
